When a Save_Guard test fails, its output rarely says why. A wrong number of kept files shows up as a bare count, and a refused load as true against false. A kept save that does not match prints two whole binary files, and a failure in the loop over stored versions does not say which version was in play. Failures of the guard's load and save checks and of the kept-file checks should show the store's state, the save folder's contents and the log. Byte mismatches should be short, and the loop should name its version. What is checked must stay as strict as today.

These tests exercise Save_Guard against real SQLite files in a temporary folder, so a failure usually depends on three things: what the store thinks of its file, what lies in the `saves` folder, and what the guard wrote to the log. The present checks hold all three in scope and report almost none of them. `ASSERT_EQ(kept.size(), 1u)` that finds nothing prints 0 against 1, and the reader then has to guess whether the rename failed or the guard never tried it.

The folder makes this worse. `Temp_Folder` removes its directory when the fixture is destroyed, so nothing is left to inspect after the run. Whatever a failure needs to show has to be in the failure message itself. That matters most on a build machine, where attaching a debugger is not practical.

The byte comparisons have the opposite problem, because they say too much. `EXPECT_EQ(Read_Bytes(kept[0]), bytes)` compares two `std::string` values, and GoogleTest prints both in full, with unprintable bytes as escapes. In the version test the bytes come from a database that the store has just written, so they probably run to several thousand bytes each. The one useful fact, where the files part, is buried in that output.

The loop over versions has a gap of its own. It runs the same body for a stored int 5 and for a stored string "4", and no check inside it prints the value of `version`. If the guard compared only the digits and accepted the string "4", the failure of `EXPECT_FALSE(guard.Check_Before_Load(...))` would look exactly like a failure for the int 5. Those two mistakes would lie in different parts of the comparison.

I want one fixture method, `Scene`, that turns the shared context into text: whether the store is healthy or untrusted, its `Problem()`, each entry in `dir` with its size, and the kept log lines. The alternative is to append `store.Problem()` to individual checks, as the `Is_Healthy` check already does. That covers only the store, though, and a successful rename followed by a wrong answer from the guard leaves `Problem()` empty. The folder and the log are what tell those cases apart.

Streaming the text onto a check costs nothing when the check passes, because GoogleTest evaluates the streamed operands only on failure. It also means that `Scene` describes the moment of the failure, after the guard has acted. A `SCOPED_TRACE` holding the same text would be built eagerly, before the call under test, and would show the wrong state. For the version the eager trace is right, since the value does not change within an iteration, and one trace covers the whole loop body.

`Scene` takes `Sqlite_Key_Value_Store` and not the `Key_Value_Store` base class. Every store in these tests is the SQLite one, and its header declares `Is_Untrusted`, which is the state the guard cares about most. The method only reads: it calls const accessors and lists the directory, so it cannot disturb the store it describes.

For the bytes I add `Holds`, which returns an `AssertionResult`. It compares the whole content first, so it is exactly as strict as the equality it replaces, and only on a mismatch does it look for the first differing position. Suppose the kept file holds `not a cave` where `not a save` is expected. Today both strings are printed, which is harmless at ten bytes but not for a database. With `Holds` the message gives the path, 10 bytes found, 10 expected, and a first difference at byte 6. If one content is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the reported position is the shorter length and nothing is read past it. That form needs `<algorithm>`.

As a second example, take the string "4" iteration with the guard wrongly accepting the save. Today the output says that `Check_Before_Load` was true where false was expected, and then `ASSERT_EQ(Kept().size(), 1u)` reports 0. With the new context the trace reads `stored version: "4"`, the store line says healthy with an empty problem, and the folder lists only `save.db` and its size, unless SQLite has left a file beside it. From that it is clear that nothing was moved and that the string version was taken for a valid one.

A few edge cases shape `Scene`. In the unreadable path test `save.db` is itself a folder, so asking for its size would be meaningless; the method marks folders as such and asks for the size only otherwise. The directory iterator, the folder query and the size query all take an `std::error_code`, because an exception raised while building a failure message would hide the failure. The log is printed in order, and the few guard calls in each test probably keep it to a handful of lines.

I leave the expectations themselves alone. It is tempting to also require that the log names the kept path in the version loop, as the first test does for the damaged file. That would be a new demand on Save_Guard's wording and not a matter of readable failures, and the exact text for that case still has to be checked. The counts, the expected return values and the split between `ASSERT` and `EXPECT` therefore stay as they are.

No separate test has to pin the helpers down, since passing runs behave as before. What is worth trying by hand is breaking an expectation temporarily: changing the expected count of 2 after the second bad file should show both kept names in the message, and altering one byte of `bytes` before the comparison should give a single short line with its position. Save_Guard and the store need no change, because everything `Scene` reads is already public.

@@ -5,6 +5,7 @@
 #include "engine/services/Test_Files.h"
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +35,34 @@
                 kept.push_back(e.path());
         return kept;
     }
+    // Context for a failed check: the state of `store`, what lies in `dir` and the kept log lines.
+    // (The folder is gone after the test, so the message has to carry it.)
+    std::string Scene(const eng::Sqlite_Key_Value_Store& store) const {
+        std::ostringstream out;
+        out << "store: " << (store.Is_Healthy() ? "healthy" : "unhealthy")
+            << (store.Is_Untrusted() ? ", untrusted" : "") << ", problem: \"" << store.Problem() << "\"\n";
+        std::error_code error;
+        for (const auto& e : fs::directory_iterator(dir, error)) {
+            out << "in saves: " << e.path().filename().string();
+            if (e.is_directory(error))
+                out << ", a folder\n";
+            else
+                out << ", " << e.file_size(error) << " bytes\n";
+        }
+        for (const auto& line : log.Lines())
+            out << "log: " << line.Text << "\n";
+        return out.str();
+    }
+    // Whether the file holds exactly `expected`; a failure says where they part, not all the bytes.
+    static ::testing::AssertionResult Holds(const fs::path& path, const std::string& expected) {
+        const std::string found = Read_Bytes(path);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+        return ::testing::AssertionFailure()
+               << path.string() << " holds " << found.size() << " bytes, expected " << expected.size()
+               << "; the first difference is at byte " << (at - found.begin());
+    }
 };
 
 // Whatever made the file untrustworthy, it is kept byte for byte beside a fresh save, the player
@@ -45,56 +74,60 @@
     std::ofstream(file, std::ios::binary) << bytes;
     {
         eng::Sqlite_Key_Value_Store store(file.string());
-        ASSERT_TRUE(store.Is_Untrusted());
-        EXPECT_FALSE(guard.Check_Before_Load(store, log, "Save_Data_Version", 4));
+        ASSERT_TRUE(store.Is_Untrusted()) << Scene(store);
+        EXPECT_FALSE(guard.Check_Before_Load(store, log, "Save_Data_Version", 4)) << Scene(store);
         const std::vector<fs::path> kept = Kept();
-        ASSERT_EQ(kept.size(), 1u);
-        EXPECT_EQ(Read_Bytes(kept[0]), bytes);
+        ASSERT_EQ(kept.size(), 1u) << Scene(store);
+        EXPECT_TRUE(Holds(kept[0], bytes));
         ASSERT_FALSE(log.Lines().empty());
         EXPECT_NE(log.Lines().back().Text.find("it was kept as " + kept[0].string()), std::string::npos)
             << log.Lines().back().Text;
         EXPECT_TRUE(store.Is_Healthy()) << store.Problem();
-        EXPECT_TRUE(guard.Save(store, log, {{"Current_Level_Index", 3}, {"Save_Data_Version", 4}}));
+        EXPECT_TRUE(guard.Save(store, log, {{"Current_Level_Index", 3}, {"Save_Data_Version", 4}}))
+            << Scene(store);
         EXPECT_EQ(guard.Take_Notice(), Save_Guard::kNotice);
         EXPECT_EQ(guard.Take_Notice(), "");
     }
     {
         eng::Sqlite_Key_Value_Store reopened(file.string());
-        EXPECT_EQ(reopened.Get_Int("Current_Level_Index"), 3);
-        EXPECT_TRUE(guard.Check_Before_Load(reopened, log, "Save_Data_Version", 4));
+        EXPECT_EQ(reopened.Get_Int("Current_Level_Index"), 3) << Scene(reopened);
+        EXPECT_TRUE(guard.Check_Before_Load(reopened, log, "Save_Data_Version", 4)) << Scene(reopened);
     }
     // A second bad file in the same second gets a name of its own; the player was told already.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << "not a save";
     eng::Sqlite_Key_Value_Store again(file.string());
-    EXPECT_FALSE(guard.Check_Before_Load(again, log, "Save_Data_Version", 4));
-    EXPECT_EQ(Kept().size(), 2u);
+    EXPECT_FALSE(guard.Check_Before_Load(again, log, "Save_Data_Version", 4)) << Scene(again);
+    EXPECT_EQ(Kept().size(), 2u) << Scene(again);
     EXPECT_EQ(guard.Take_Notice(), "");
 }
 
 TEST_F(Save_Guard_Test, ASaveOfAnotherVersionIsKeptAsideWhole) {
     for (const eng::Key_Value_Store::Value& version :
          {eng::Key_Value_Store::Value{5}, eng::Key_Value_Store::Value{std::string("4")}}) {
+        const int* number = std::get_if<int>(&version);
+        SCOPED_TRACE("stored version: " + (number ? std::to_string(*number)
+                                                  : "\"" + std::get<std::string>(version) + "\""));
         fs::remove_all(dir);
         fs::create_directories(dir);
         {
             eng::Sqlite_Key_Value_Store newer(file.string());
-            ASSERT_TRUE(newer.Save({{"Coins", 900}, {"Save_Data_Version", version}}));
+            ASSERT_TRUE(newer.Save({{"Coins", 900}, {"Save_Data_Version", version}})) << Scene(newer);
         }
         const std::string bytes = Read_Bytes(file);
         eng::Sqlite_Key_Value_Store store(file.string());
-        ASSERT_TRUE(store.Is_Healthy());
-        EXPECT_FALSE(guard.Check_Before_Load(store, log, "Save_Data_Version", 4));
-        ASSERT_EQ(Kept().size(), 1u);
-        EXPECT_EQ(Read_Bytes(Kept()[0]), bytes);
-        EXPECT_FALSE(store.Has_Key("Coins"));
+        ASSERT_TRUE(store.Is_Healthy()) << Scene(store);
+        EXPECT_FALSE(guard.Check_Before_Load(store, log, "Save_Data_Version", 4)) << Scene(store);
+        ASSERT_EQ(Kept().size(), 1u) << Scene(store);
+        EXPECT_TRUE(Holds(Kept()[0], bytes));
+        EXPECT_FALSE(store.Has_Key("Coins")) << Scene(store);
     }
     // A save without a version (only the tutorial's flags, say) is this game's own: kept in place.
     fs::remove_all(dir);
     fs::create_directories(dir);
     eng::Sqlite_Key_Value_Store fresh(file.string());
-    ASSERT_TRUE(fresh.Save({{"Tutorial_Complete", 1}}));
-    EXPECT_TRUE(guard.Check_Before_Load(fresh, log, "Save_Data_Version", 4));
-    EXPECT_TRUE(Kept().empty());
+    ASSERT_TRUE(fresh.Save({{"Tutorial_Complete", 1}})) << Scene(fresh);
+    EXPECT_TRUE(guard.Check_Before_Load(fresh, log, "Save_Data_Version", 4)) << Scene(fresh);
+    EXPECT_TRUE(Kept().empty()) << Scene(fresh);
     EXPECT_TRUE(fresh.Has_Key("Tutorial_Complete"));
 }
 
@@ -102,12 +135,12 @@
 TEST_F(Save_Guard_Test, AnUnreadablePathIsLeftAloneAndSaid) {
     fs::create_directories(file);
     eng::Sqlite_Key_Value_Store store(file.string());
-    EXPECT_FALSE(guard.Check_Before_Load(store, log, "Save_Data_Version", 4));
+    EXPECT_FALSE(guard.Check_Before_Load(store, log, "Save_Data_Version", 4)) << Scene(store);
     EXPECT_TRUE(fs::is_directory(file));
-    EXPECT_TRUE(Kept().empty());
+    EXPECT_TRUE(Kept().empty()) << Scene(store);
     ASSERT_FALSE(log.Lines().empty());
-    EXPECT_NE(log.Lines().back().Text.find("progress will not be saved"), std::string::npos);
-    EXPECT_FALSE(guard.Save(store, log, {{"Coins", 1}}));
+    EXPECT_NE(log.Lines().back().Text.find("progress will not be saved"), std::string::npos) << Scene(store);
+    EXPECT_FALSE(guard.Save(store, log, {{"Coins", 1}})) << Scene(store);
 }
 
 }  // namespace
